In the raster kinds test of LayerSnapshot, the target layer gets old content only in its 32-bit and 8-bit pixels. The checks that no stale 1-bit pixel or tile survives Unpack therefore pass even if Unpack drops nothing there. The target should also start with old 1-bit content, and for the other two kinds the test should confirm that this content is gone.

The test builds a target that already holds other content, so that whatever Unpack fails to drop shows up. At present it resizes target.pixels32 and target.pixels8 to 640 by 640 and sets a pixel at (5, 5) in each, but it leaves target.pixels1 untouched. In the Bits1 case it then expects target.pixels1.GetPixel(5, 5) to be 0 and CountTiles() to be 3, and a comment explains that the stale pixel at (5, 5) must not survive. No such pixel ever exists in the 1-bit image, so those expectations cannot catch the fault they describe.

Suppose Unpack wrote the packed 1-bit tiles but kept the old ones. Under the present lines, pixel (5, 5) still reads 0 and the count is still 3, because the image started without content, and the test passes. Once target.pixels1 is resized and given a 1 at (5, 5), the same fault gives 1 instead of 0 and four tiles instead of three, so both expectations fail. A correct Unpack gives 0 and 3 in either situation.

The fix belongs in the setup of the target, since the expectations in the Bits1 case are already right and only lack something to detect. I fill all three depths the same way for every kind rather than only the depth under test, because that matches how the other two images are handled and also gives the Bits8 and Bits32 rounds old 1-bit content to drop. I also assert before Unpack that each old pixel really reads back its value: 0xFFFFFFFF, 9 and 1. If one of those writes ever had no effect, the later checks would silently become empty again, and an ASSERT_EQ stops the test at the actual cause.

The old 1-bit content also needs a check when the packed kind is not Bits1. Unpack is documented to drop the tiles of other depths, so for a Bits32 layer pixels1 must have no tiles at all. An 8-bit layer is different, because it may keep its halftone preview in pixels1, and a count of 0 would then rest on the layer's halftone setting. For that kind I check only that (5, 5) reads 0. The packed row lies at y 150, so the 8-bit source is empty at (5, 5) and a preview should have no dot there. The pixel check runs for Bits32 as well, where it is simply a weaker form of the tile count.

The comment in the Bits1 case should now name target.pixels1 as the holder of the old pixel, so that the link to the setup is clear. The comment above the final checks speaks of the depth the layer had after the edit, which is too narrow once all three depths start with content, so it needs new wording. The existing expectations all stay as strict as they are.

@@ -54,6 +54,13 @@
         target.pixels32.SetPixel(5, 5, 0xFFFFFFFFu);
         target.pixels8.Resize(640, 640);
         target.pixels8.SetPixel(5, 5, 9);
+        target.pixels1.Resize(640, 640);
+        target.pixels1.SetPixel(5, 5, 1);
+        // Every depth must really hold its old pixel before Unpack. Otherwise the checks below that
+        // (5, 5) is empty would pass without Unpack having dropped anything.
+        ASSERT_EQ(target.pixels32.GetPixel(5, 5), 0xFFFFFFFFu);
+        ASSERT_EQ(target.pixels8.GetPixel(5, 5), 9);
+        ASSERT_EQ(target.pixels1.GetPixel(5, 5), 1);
         snapshot.Unpack(target, &doc);
 
         EXPECT_EQ(target.kind, kind);
@@ -68,7 +75,8 @@
             EXPECT_EQ(target.pixels1.GetPixel(299, 150), 1);
             EXPECT_EQ(target.pixels1.GetPixel(5, 5), 0);
             // Tiles are 128 pixels a side, so x 0 to 299 at y 150 touches columns 0, 1 and 2 of
-            // tile row 1. The stale pixel at (5, 5) lay in row 0, whose tile must not survive.
+            // tile row 1. The old pixel that target.pixels1 held at (5, 5) lay in row 0, whose tile
+            // must not survive.
             EXPECT_EQ(target.pixels1.CountTiles(), 3);
             EXPECT_GT(target.mipmap1.Level(1)->CountTiles(), 0);
             break;
@@ -83,7 +91,15 @@
             EXPECT_GT(target.mipmap32.Level(1)->CountTiles(), 0);
             break;
         }
-        // Pixels of the depth the layer had after the edit are gone.
+        // The old content of the depths that are not the packed kind is gone too. An 8-bit layer may
+        // keep a halftone preview in pixels1, so for that kind only the old pixel is checked there,
+        // not the number of tiles.
+        if (kind != TLayerKind::Bits1) {
+            EXPECT_EQ(target.pixels1.GetPixel(5, 5), 0);
+        }
+        if (kind == TLayerKind::Bits32) {
+            EXPECT_EQ(target.pixels1.CountTiles(), 0);
+        }
         if (kind != TLayerKind::Bits32) {
             EXPECT_EQ(target.pixels32.CountTiles(), 0);
         }
